The Winlogon Notify lines mark a package "(file missing)" when its DLLName is a bare file name, even though that DLL sits in the system folder. A bare name found there should count as present, because the false mark misleads users deciding about the entry.

The check passes the DLLName text straight to fileExists. For a bare name such as extra.dll, that asks about the current folder of this program, which says nothing about the package. Windows normally finds such a DLL through its own search, which includes the system folder. A bare DLLName is therefore a legitimate registration, yet the line usually claims that its file is missing. The comment above the function even records this behaviour, so it has to change along with the test.

I put the existence question into a small helper beside notifyPackages. It first tests the name as written, and only when that fails and the name has no backslash, slash or colon does it look in scan.sources().systemFolder. Taking the folder from the sources matters, because tests hand in folders of their own; asking Windows directly would bypass them. I considered writing the resolved path into dll itself, but then the printed line would no longer show what the registry holds. I also keep the test of the name as written for bare names, so any DLL that counts as present today still does, and the result can only move from missing to present.

Take a system folder of C:\WINDOWS\system32 that holds extra.dll, a current folder that does not, and a package named extra whose DLLName is extra.dll. The present code gives "Winlogon Notify: extra - extra.dll (file missing)". The new code gives the same line without the mark, still ending in the space that every unmarked line has. With C:\tools\gone.dll and no such file, both versions print the mark, since a name with a folder is never looked up elsewhere.

The "(no file)" placeholder contains no separator, so it is also tried in the system folder; no file of that name should exist there, and the mark stays. An empty DLLName leads to the system folder itself, which fileExists rejects because it is a folder. A test should pin a bare name present in the sources' system folder, a bare name absent from it, and a full path to a missing file whose last part does exist in the system folder. The finding object is the same in all of these cases.

@@ -15,6 +15,15 @@
 
 constexpr const char* notifyPackages = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Notify";
 
+// Whether the DLL a notify package names is on disk. Windows looks for a bare file name in the
+// system folder, so such a name is tried there too; a name with a folder or drive is not.
+bool packageDllExists(const ScanContext& scan, const std::string& dll) {
+    if (fileExists(dll))
+        return true;
+    const bool isBareName = dll.find_first_of("\\/:") == std::string::npos;
+    return isBareName && fileExists(scan.sources().systemFolder + "\\" + dll);
+}
+
 } // namespace
 
 void checkAppInitDlls(ScanContext& scan) {
@@ -31,8 +40,8 @@
                                                      explanationText(Explanation::EarlyLoadedDlls)));
 }
 
-// The DLL name is tested exactly as written: a bare file name counts as missing unless
-// it lies in the current folder.
+// The line shows the DLL name exactly as the registry holds it, also when the file was found in
+// the system folder.
 void checkWinlogonNotify(ScanContext& scan) {
     const auto packages = scan.open(RegistryRoot::LocalMachine, notifyPackages).subkeyNames();
     scan.forEachEntry(packages, [&](const std::string& package) {
@@ -43,7 +52,8 @@
         const std::string dll = scan.open(RegistryRoot::LocalMachine, std::string(notifyPackages) + "\\" + package)
                                     .text("DLLName")
                                     .value_or("(no file)");
-        scan.add("Winlogon Notify: " + package + " - " + dll + " " + (fileExists(dll) ? "" : "(file missing)"),
+        scan.add("Winlogon Notify: " + package + " - " + dll + " " +
+                     (packageDllExists(scan, dll) ? "" : "(file missing)"),
                  TRegistryClass(RegistryRoot::LocalMachine, notifyPackages, package, "", "", false,
                                 explanationText(Explanation::EarlyLoadedDlls)));
     });
